The body text editor offers one ready set of values, the defaults, and only "取消" brings it back. That button also clears the modification range, the exclude text and the keywords. Any other common look has to be set control by control on two tabs. Users should be able to pick a common body look in one step beside "应用" and "取消". The range, keyword, list and quote settings must stay as entered, and the editor should show which look the current settings match. The default style should also stop being spelled out separately for start-up and reset.

The editor can read its controls into a `BodyStyleConfig`, but it has no general way to go in the opposite direction. The nearest thing is `_on_reset`, which writes literal values such as 宋体, 12, "1.5" and 7.4 into the controls one at a time. It serves a single look, the default one, and it is bound to a button that means "throw everything away".

That makes a common request laborious. Suppose a user has entered keywords and an exclude text and then wants 仿宋 at 16 points, justified. Today that means changing `font_combo`, `size_combo` and `alignment_combo` by hand. A look that also drops the first-line indent involves `indent_mode_combo` as well, which sits on another tab. Pressing "取消" to start from a known state is no help, because `_on_reset` also runs `exclude_edit->clear()` and `keywords_edit->clear()`.

The second weakness is the duplication. The comment above `size_combo->set_value(12)` admits that the defaults are written both in the tab builder and in `_on_reset`, and that changing one needs the same change in the other. The record already carries those values as member initialisers: font 宋体, size 12, spacing 1.5, left alignment, first-line indent of 7.4 mm. So the numbers stand in three places, and adding ready-made looks as more literal code would only multiply that.

The missing piece is therefore a function that shows a record in the controls. I split it in two along the line that matters to the user. `show_paragraph_look` writes font, size, line spacing, paragraph spacing, alignment, text colour and indent. `show_special_settings` writes the keywords with their styles and colour, the list mode and the quote colour. A ready-made look uses only the first function, while start-up and reset use both.

I considered one function that writes a whole record, with the preset merged into the result of `get_style_config` beforehand. That would send the keywords through a split and a join, so the user's own text with its blanks and empty pieces would come back altered. Leaving `keywords_edit` alone is simpler and plainly correct. The range controls are out of reach of both functions, because a style record says nothing about which paragraphs are meant.

These functions can be free functions in the anonymous namespace, because the controls and the three colour strings are public members of the editor. The one private piece of state they need is `_last_font_name`. The blocked font box does not send the `editTextChanged` signal that normally records it, so `_on_reset` and the menu handler set it themselves, both being inside the class. Without that, emptying the font box after choosing 仿宋 would fall back to the font named before it.

Signal handling follows what the reset already does. Each function blocks the controls it writes, and the caller refreshes the preview once at the end. `_on_reset` then needs blockers only for the range controls it still writes itself. Its calls to `_update_range_controls` and `_refresh_preview` remain where they are.

The choice belongs in the row with "应用" and "取消" rather than on a tab, since a look reaches into both 基础样式 and 特殊格式. A button with a menu fits better than a combo box there. A combo box displays its current entry all the time, so it would need an extra "custom" item or an empty selection, and an update on every single control change. A menu is a command, and it can work out its tick marks at the moment it opens, from `get_style_config`.

The tick needs a comparison of looks and not of whole records, otherwise a typed keyword would untick the look that is in fact in use. Lengths and sizes are doubles that pass through the unit inputs and the size box, so I compare them with a tolerance of 0.01 instead of `==`. When both records say "无", the indent distance and scope have no effect, and the comparison ignores them. A user who leaves some odd distance in the disabled indent still sees the look as matching.

Line spacing needs some care because the combo box holds texts. Turning 2.0 into a string gives "2", which is not an item of `LINE_SPACINGS`, and `setCurrentText` would then silently change nothing. I look up the index whose numeric value is nearest, much as `set_value` of the size box selects the nearest size. For 1.5 that is the item "1.5", the same one that the reset selects now.

Take the user above, with font 楷体, size 12, left alignment, keywords "甲,乙" and the other settings at their defaults. Under the present lines "取消" gives 宋体, 12, left alignment and an empty keyword field, and the three changes still have to be made by hand. With the new menu, "公文正文" gives 仿宋, 16, spacing 1.5, justified alignment and an indent of 7.4 mm, while the keyword field still reads "甲,乙". If the size is then set to 15, the difference from 16 is 1, far above 0.01, so the entry is no longer ticked when the menu opens again.

The look without indent shows the unit side. "分段留白" stores 6 points after the paragraph as 6 * 25.4 / 72, about 2.117 mm. `show_paragraph_look` first selects "磅" and then sets the millimetres, so the box reads 6 even if the user had switched it to "厘米". The record's indent distance stays at 7.4 with the mode "无", so turning the indent on later starts from two characters. The menu's tooltips are built from the records themselves, so they cannot drift away from what a choice really sets.

Start-up changes its route but should not change its result. The tab builders now only fill in the items, and `_build_ui` shows a default `BodyStyleConfig` as soon as the three tabs exist, before the preview group is built. `indent_input` is constructed at 0.0 and receives its 7.4 mm there, through the same `set_unit` and `set_mm_value` calls that the reset uses today. The main window reads both records straight from this editor, so the starting record has to stay equal to the default one, and the existing test for that covers it. The comments that point to `_on_reset` as the home of the defaults have to be corrected as well.

A test should find the button by its object name, trigger each menu action and compare the resulting record field by field. It should set a range mode, an exclude text, keywords and a list mode beforehand and check that they survive. It should also empty the font box after choosing "公文正文" and expect 仿宋. For the ticks, emitting `aboutToShow` on a fresh editor should leave only "默认正文" checked, and changing the size should clear it. Finally, "取消" after any choice should still give the two default records.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -42,7 +44,7 @@
 const QStringList LINE_SPACINGS = {"1.0", "1.15", "1.25", "1.4", "1.5", "1.75", "2.0", "2.5", "3.0"};
 // Paragraph spacing can be given in lines ("行") or left automatic ("自动"); the indent list below
 // has characters ("字符") in their place. The default units "磅" and "字符" are named again where the
-// inputs are built and in _on_reset.
+// inputs are built and in show_paragraph_look.
 const QStringList SPACING_UNITS = {"磅", "英寸", "厘米", "毫米", "行", "自动"};
 const QStringList INDENT_UNITS = {"磅", "英寸", "厘米", "毫米", "字符"};
 
@@ -105,6 +107,136 @@
     spin->setToolTip(QString::fromUtf8(SPIN_TOOLTIP));
     spin->setFixedSize(width, FIELD_HEIGHT);
     return spin;
+}
+
+// The item of LINE_SPACINGS nearest to `multiple`, the earlier one on equal distance. Going by the
+// number and not by its text matters: 2.0 written out is "2", which is no item.
+int line_spacing_index(double multiple)
+{
+    int best = 0;
+    for (int i = 1; i < LINE_SPACINGS.size(); ++i) {
+        const double distance = std::abs(LINE_SPACINGS.at(i).toDouble() - multiple);
+        if (distance < std::abs(LINE_SPACINGS.at(best).toDouble() - multiple))
+            best = i;
+    }
+    return best;
+}
+
+// Shows the part of `style` that says how a paragraph looks: font, size, spacing, alignment, text
+// colour and indent. Keywords, list mode and quote colour belong to show_special_settings. The
+// controls send no signals meanwhile, so the caller refreshes the preview once and records the
+// font name as the last one.
+void show_paragraph_look(BodyStyleBatchEditor& editor, const BodyStyleConfig& style)
+{
+    const QSignalBlocker b1(editor.font_combo), b2(editor.size_combo), b3(editor.line_spacing_combo),
+        b4(editor.space_before_input), b5(editor.space_after_input), b6(editor.alignment_combo),
+        b7(editor.indent_mode_combo), b8(editor.indent_scope_combo), b9(editor.indent_input);
+    // The box may still hold a filtered list, say only "Arial"; then findText gives -1 and the
+    // name is set as edit text alone.
+    const int font = editor.font_combo->findText(style.font_name);
+    if (font >= 0)
+        editor.font_combo->setCurrentIndex(font);
+    editor.font_combo->setEditText(style.font_name);
+    editor.size_combo->set_value(style.font_size_px);
+    editor.line_spacing_combo->setCurrentIndex(line_spacing_index(style.line_spacing));
+    // The units go back to their defaults too, so a user who had switched to "厘米" sees points
+    // again.
+    editor.space_before_input->set_unit(QStringLiteral("磅"));
+    editor.space_before_input->set_mm_value(style.space_before_mm);
+    editor.space_after_input->set_unit(QStringLiteral("磅"));
+    editor.space_after_input->set_mm_value(style.space_after_mm);
+    editor.alignment_combo->setCurrentText(style.alignment);
+    editor.indent_mode_combo->setCurrentText(style.indent_mode);
+    editor.indent_scope_combo->setCurrentText(style.indent_scope);
+    editor.indent_input->set_unit(QStringLiteral("字符"));
+    editor.indent_input->set_mm_value(style.indent_mm);
+    // A plain string that sends no signal; the colour button only opens the dialog that sets it.
+    editor._color_hex = style.color_hex;
+}
+
+// Shows the rest of `style`: the keywords and their look, the list mode and the quote colour.
+// Silent like show_paragraph_look.
+void show_special_settings(BodyStyleBatchEditor& editor, const BodyStyleConfig& style)
+{
+    const QSignalBlocker b1(editor.keywords_edit), b2(editor.chk_keyword_bold), b3(editor.chk_keyword_italic),
+        b4(editor.chk_keyword_underline), b5(editor.list_mode_combo);
+    editor.keywords_edit->setText(style.keywords.join(QStringLiteral(",")));
+    editor.chk_keyword_bold->setChecked(style.keyword_bold);
+    editor.chk_keyword_italic->setChecked(style.keyword_italic);
+    editor.chk_keyword_underline->setChecked(style.keyword_underline);
+    editor.list_mode_combo->setCurrentText(style.list_mode);
+    editor._keyword_color_hex = style.keyword_color_hex;
+    editor._quote_color_hex = style.quote_color_hex;
+}
+
+// One entry of the "常用样式" menu. Only the fields that show_paragraph_look writes count; the
+// others keep their defaults and reach no control.
+struct StylePreset {
+    QString name;
+    BodyStyleConfig style;
+};
+
+// Each preset names only what sets it apart from the default body style.
+const QList<StylePreset>& style_presets()
+{
+    static const QList<StylePreset> presets = [] {
+        const QString justify = QString::fromUtf8(body::Alignment::JUSTIFY);
+
+        BodyStyleConfig thesis;
+        thesis.alignment = justify;
+
+        BodyStyleConfig official;
+        official.font_name = QStringLiteral("仿宋");
+        official.font_size_px = 16;
+        official.alignment = justify;
+
+        BodyStyleConfig compact;
+        compact.font_size_px = 10.5;
+        compact.line_spacing = 1.25;
+        compact.alignment = justify;
+
+        // Paragraphs told apart by the space between them. The indent distance stays at its
+        // default, ready for a user who turns the indent on again.
+        BodyStyleConfig spaced;
+        spaced.indent_mode = QString::fromUtf8(body::IndentMode::NONE);
+        spaced.space_after_mm = 6 * docx::units::MM_PER_PT;
+
+        return QList<StylePreset>{
+            {QStringLiteral("默认正文"), BodyStyleConfig()},
+            {QStringLiteral("论文正文"), thesis},
+            {QStringLiteral("公文正文"), official},
+            {QStringLiteral("紧凑正文"), compact},
+            {QStringLiteral("分段留白"), spaced},
+        };
+    }();
+    return presets;
+}
+
+// True when both records make paragraphs look the same. Numbers may differ by less than 0.01, and
+// without an indent its distance and scope do not matter.
+bool same_look(const BodyStyleConfig& a, const BodyStyleConfig& b)
+{
+    const auto close_to = [](double x, double y) { return std::abs(x - y) < 0.01; };
+    const bool no_indent = a.indent_mode == QString::fromUtf8(body::IndentMode::NONE);
+    const bool same_indent = a.indent_mode == b.indent_mode
+        && (no_indent || (a.indent_scope == b.indent_scope && close_to(a.indent_mm, b.indent_mm)));
+    return same_indent && a.font_name == b.font_name && a.alignment == b.alignment && a.color_hex == b.color_hex
+        && close_to(a.font_size_px, b.font_size_px) && close_to(a.line_spacing, b.line_spacing)
+        && close_to(a.space_before_mm, b.space_before_mm) && close_to(a.space_after_mm, b.space_after_mm);
+}
+
+// The tooltip of a preset, taken from its record so that the two cannot disagree.
+QString look_summary(const BodyStyleConfig& style)
+{
+    QStringList parts = {style.font_name, QStringLiteral("%1 磅").arg(style.font_size_px),
+                         QStringLiteral("%1 倍行距").arg(style.line_spacing), style.alignment};
+    if (style.space_before_mm > 0)
+        parts << QStringLiteral("段前 %1 磅").arg(docx::units::mm_to_pt(style.space_before_mm));
+    if (style.space_after_mm > 0)
+        parts << QStringLiteral("段后 %1 磅").arg(docx::units::mm_to_pt(style.space_after_mm));
+    const bool no_indent = style.indent_mode == QString::fromUtf8(body::IndentMode::NONE);
+    parts << (no_indent ? QStringLiteral("无缩进") : style.indent_mode);
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -255,6 +387,11 @@
     tabs->addTab(_build_range_tab(), QStringLiteral("修改范围"));
     tabs->addTab(_build_style_tab(), QStringLiteral("基础样式"));
     tabs->addTab(_build_special_tab(), QStringLiteral("特殊格式"));
+    // The tabs fill in the items only; the starting values come from the record's own defaults, as
+    // in _on_reset.
+    const BodyStyleConfig defaults;
+    show_paragraph_look(*this, defaults);
+    show_special_settings(*this, defaults);
     // The settings and the preview share the width 3 to 2.
     row->addWidget(tabs, 3);
     row->addWidget(_build_preview_group(), 2);
@@ -262,8 +399,35 @@
     reflow_box(row_widget, row);
 
     auto* buttons = new QDialogButtonBox(this);
-    // The roles only place the buttons. The work hangs on each button's clicked signal below; the
-    // box's accepted and rejected signals are not connected, so "取消" resets the settings and
+    // The presets stand below the tabs because a preset sets controls on two of them.
+    auto* presets_button = buttons->addButton(QStringLiteral("常用样式"), QDialogButtonBox::ActionRole);
+    presets_button->setObjectName(QStringLiteral("bodyStylePresets"));
+    presets_button->setToolTip(QStringLiteral("套用一组常用的正文样式；修改范围、关键词、列表和引用设置保持不变。"));
+    auto* preset_menu = new QMenu(presets_button);
+    preset_menu->setToolTipsVisible(true);
+    for (const StylePreset& preset : style_presets()) {
+        QAction* action = preset_menu->addAction(preset.name);
+        action->setCheckable(true);
+        action->setToolTip(look_summary(preset.style));
+        connect(action, &QAction::triggered, this, [this, style = preset.style] {
+            show_paragraph_look(*this, style);
+            // The blocked font box did not report the new name.
+            _last_font_name = style.font_name;
+            _refresh_preview();
+        });
+    }
+    // The ticks are worked out each time the menu opens, so no control has to keep them up to
+    // date. The actions stand in the order of the presets.
+    connect(preset_menu, &QMenu::aboutToShow, this, [this, preset_menu] {
+        const BodyStyleConfig current = get_style_config();
+        const QList<QAction*> actions = preset_menu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(same_look(current, style_presets().at(i).style));
+    });
+    presets_button->setMenu(preset_menu);
+
+    // The roles only place the buttons. The work of the next two hangs on their clicked signals;
+    // the box's accepted and rejected signals are not connected, so "取消" resets the settings and
     // closes nothing.
     btn_apply = buttons->addButton(QStringLiteral("应用"), QDialogButtonBox::AcceptRole);
     btn_apply->setToolTip(QStringLiteral("应用当前正文样式配置。"));
@@ -332,14 +496,11 @@
 
     font_combo = sized(new SearchableFontComboBox());
     form->addRow(form_label(QStringLiteral("字体")), font_combo);
+    // No starting values here: _build_ui shows the default record once all tabs are built.
     size_combo = new WordSizeComboBox();
-    // The same starting size as in _on_reset. The defaults are written out both here and there, so
-    // a change to one needs the same change to the other.
-    size_combo->set_value(12);
     form->addRow(form_label(QStringLiteral("字号")), size_combo);
     line_spacing_combo = new StyledComboBox();
     line_spacing_combo->addItems(LINE_SPACINGS);
-    line_spacing_combo->setCurrentText(QStringLiteral("1.5"));
     form->addRow(form_label(QStringLiteral("行间距")), line_spacing_combo);
     space_before_input = new UnitValueInput(SPACING_UNITS, QStringLiteral("磅"), 0.0, FIELD_WIDTH, 0.42);
     form->addRow(form_label(QStringLiteral("段前")), space_before_input);
@@ -347,7 +508,6 @@
     form->addRow(form_label(QStringLiteral("段后")), space_after_input);
     alignment_combo = new StyledComboBox();
     alignment_combo->addItems(body::Alignment::values());
-    alignment_combo->setCurrentText(QString::fromUtf8(body::Alignment::LEFT));
     form->addRow(form_label(QStringLiteral("对齐方式")), alignment_combo);
     color_button = sized(new QPushButton(QStringLiteral("选择颜色")));
     form->addRow(form_label(QStringLiteral("正文颜色")), color_button);
@@ -379,15 +539,13 @@
 
     indent_mode_combo = sized(new QComboBox());
     indent_mode_combo->addItems(body::IndentMode::values());
-    indent_mode_combo->setCurrentText(QString::fromUtf8(body::IndentMode::FIRST_LINE));
     form->addRow(form_label(QStringLiteral("段落缩进")), indent_mode_combo);
     indent_scope_combo = sized(new QComboBox());
     indent_scope_combo->addItems(body::IndentScope::values());
-    indent_scope_combo->setCurrentText(QString::fromUtf8(body::IndentScope::ALL));
     form->addRow(form_label(QStringLiteral("缩进范围")), indent_scope_combo);
-    // The distance is in millimetres although the box shows characters: _on_reset passes the same
-    // 7.4 to set_mm_value.
-    indent_input = new UnitValueInput(INDENT_UNITS, QStringLiteral("字符"), 7.4, FIELD_WIDTH, 0.42);
+    // The distance is in millimetres although the box shows characters; show_paragraph_look puts
+    // the record's distance in place of the 0.0.
+    indent_input = new UnitValueInput(INDENT_UNITS, QStringLiteral("字符"), 0.0, FIELD_WIDTH, 0.42);
     indent_input->setToolTip(QStringLiteral("默认 2 字符，约等于常见正文首行缩进。"));
     form->addRow(form_label(QStringLiteral("缩进距离")), indent_input);
     keywords_edit = sized(new QLineEdit());
@@ -410,12 +568,12 @@
     form->addRow(form_label(QStringLiteral("重点颜色")), keyword_color_button);
     list_mode_combo = sized(new QComboBox());
     list_mode_combo->addItems(body::ListMode::values());
-    list_mode_combo->setCurrentText(QString::fromUtf8(body::ListMode::TO_BODY));
     form->addRow(form_label(QStringLiteral("列表样式")), list_mode_combo);
     quote_color_button = sized(new QPushButton(QStringLiteral("选择引用/注释颜色")));
     form->addRow(form_label(QStringLiteral("引用/注释")), quote_color_button);
 
-    // Connected once the defaults are set, so choosing them above causes no refresh.
+    // Connected once the items are filled in, so that causes no refresh; the starting values are
+    // set later with the signals blocked.
     for (QComboBox* combo : {indent_mode_combo, indent_scope_combo, list_mode_combo})
         connect(combo, &QComboBox::currentIndexChanged, this, &BodyStyleBatchEditor::_refresh_preview);
     connect(indent_input, &UnitValueInput::value_changed, this, &BodyStyleBatchEditor::_refresh_preview);
@@ -528,7 +686,8 @@
     const QColor chosen = QColorDialog::getColor(QColor(target), this, title);
     if (!chosen.isValid())
         return;
-    // Stored as "#rrggbb" in lower case without alpha, the same form as the defaults in _on_reset.
+    // Stored as "#rrggbb" in lower case without alpha, the same form as the defaults of
+    // BodyStyleConfig.
     target = chosen.name(QColor::HexRgb).toLower();
     _refresh_preview();
 }
@@ -557,47 +716,21 @@
     {
         // One redraw at the end instead of one per control.
         const QSignalBlocker b1(range_combo), b2(page_start_spin), b3(page_end_spin), b4(exclude_edit),
-            b5(font_combo), b6(size_combo), b7(line_spacing_combo), b8(space_before_input), b9(space_after_input),
-            b10(alignment_combo), b11(indent_mode_combo), b12(indent_scope_combo), b13(indent_input),
-            b14(keywords_edit), b15(chk_keyword_bold), b16(chk_keyword_italic), b17(chk_keyword_underline),
-            b18(list_mode_combo), b19(paragraph_list);
+            b5(paragraph_list);
         range_combo->setCurrentText(QString::fromUtf8(body::RangeMode::ALL_BODY));
         page_start_spin->setValue(1);
         page_end_spin->setValue(1);
         paragraph_list->clearSelection();
         exclude_edit->clear();
-        // The box may still hold a filtered list, say only "Arial"; then findText gives -1 and the
-        // name is set as edit text alone.
-        const int song = font_combo->findText(QStringLiteral("宋体"));
-        if (song >= 0)
-            font_combo->setCurrentIndex(song);
-        font_combo->setEditText(QStringLiteral("宋体"));
-        // Set by hand, because the blocked combo does not send the editTextChanged that normally
-        // records it.
-        _last_font_name = QStringLiteral("宋体");
-        size_combo->set_value(12);
-        line_spacing_combo->setCurrentText(QStringLiteral("1.5"));
-        for (UnitValueInput* input : {space_before_input, space_after_input}) {
-            // The unit goes back to its default too, so a user who had switched to "厘米" sees
-            // points again.
-            input->set_unit(QStringLiteral("磅"));
-            input->set_mm_value(0);
-        }
-        alignment_combo->setCurrentText(QString::fromUtf8(body::Alignment::LEFT));
-        indent_mode_combo->setCurrentText(QString::fromUtf8(body::IndentMode::FIRST_LINE));
-        indent_scope_combo->setCurrentText(QString::fromUtf8(body::IndentScope::ALL));
-        indent_input->set_unit(QStringLiteral("字符"));
-        indent_input->set_mm_value(7.4);
-        keywords_edit->clear();
-        chk_keyword_bold->setChecked(false);
-        chk_keyword_italic->setChecked(false);
-        chk_keyword_underline->setChecked(false);
-        list_mode_combo->setCurrentText(QString::fromUtf8(body::ListMode::TO_BODY));
-    }
-    // Plain strings that send no signal, so they need no blocker and can be set outside the block.
-    _color_hex = QStringLiteral("#000000");
-    _keyword_color_hex = QStringLiteral("#000000");
-    _quote_color_hex = QStringLiteral("#666666");
+    }
+    // These two block the signals of the controls they write. Unlike a preset, a reset takes the
+    // keyword, list and quote settings back as well.
+    const BodyStyleConfig defaults;
+    show_paragraph_look(*this, defaults);
+    show_special_settings(*this, defaults);
+    // Set by hand, because the blocked combo does not send the editTextChanged that normally
+    // records it.
+    _last_font_name = defaults.font_name;
     // The blocked range combo did not run its handler, so the controls are switched here. The
     // blockers ended with the block above, and this is the one refresh that stands for all the
     // changes.
